The protocol tests check window requests too narrowly. Moves, copies and the presence query are asked about only a few desktops, so a window wrongly reported on another desktop can go unnoticed. Removal is tested only on the first desktop, whose index equals the zero the message always carries. Please pin down where windows are on the first four desktops and the global one, and cover removal from later desktops, moves of windows hidden elsewhere, global windows moved or copied away, more orders of rapid requests, and a request repeated after a busy reply.

The protocol has its own way to say where a window is: `PL_WM_IS_WINDOW_PRESENT`, with a window and a desktop index, answers 1 when the window is there. The tests use it sparingly. The table of queries after the first move and copy holds seven pairs: `moved` is asked about on indexes 2 and 0, `copied` on 0, 1 and 2, and `single` on 0 and 9. Everything else goes unasked.

That leaves room for a quiet mistake. Suppose a move to index 2 also left `moved` present on index 1. Under the present table the answers for indexes 2 and 0 are still 1 and 0, so the table passes. If I ask about indexes 0, 1, 2, 3 and 9 and expect 1 only for index 2, the answer for index 1 fails the check and names the desktop.

The second weakness is removal. `PL_WM_REMOVE_WINDOW` takes a window and an lParam that the protocol fixes at 0, so the message does not name a desktop, and the removal applies to the current one. The existing removal takes `copied` off index 0, and that is also the value of lParam. A program that took lParam for a desktop index would pass this check just as well as a correct one.

With desktop 3 current the two readings separate. A window on indexes 0, 1 and 2 that is removed there must vanish from the screen and remain on 0 and 1. The mistaken reading would take it off index 0 and leave it on 1 and 2, so both the visibility check and the presence check would fail. This is the main reason for a case that starts away from the first desktop.

For the presence checks I want one helper, `PresentOnlyOn`, that takes the window and the list of desktop indexes it should be on. It asks about the first four desktops and the global one, and compares each answer with exactly 0 or 1. Treating anything but 1 as absent would be simpler, but `Ask` returns -1 when no answer comes, and a timeout must not count as proof that a window is absent. Returning a `testing::AssertionResult` lets the failure state the window, the index and both values.

I considered making the query table longer instead. Every window would then need five rows, and the other tests would need tables of their own. A call such as `PresentOnlyOn(main, copied, {0, 1})` states the whole expectation in one line, and it covers every pair of the old table, including `single` on the global index.

The helper is meant for local windows only. The protocol says clearly that a global window is present on index 9, but I know of nothing that settles the answer for an ordinary desktop while the window is global. So I use the helper only once a global window has become local again, and its comment says so. I also keep it separate from `MapOf`: the map is 0 for a window nothing has recorded yet, while the same window is still present on the current desktop. The map is therefore checked directly after moves and copies, where a recorded value is due.

The removal case creates a window on desktop 3 and copies it to indexes 0 and 1, which gives a map of `Bit(0) | Bit(1) | Bit(2)`. It is then removed on desktop 3 and again on desktop 2, with an answer of 1 each time. On desktop 1 the removal answers 0, because that is the last desktop the window has, and the window stays visible. Before each later removal the case waits until the window is shown, so the request acts on a window that has really arrived.

Another case concerns windows that are hidden because their desktop was left. Two windows start on desktop 1, and desktop 3 becomes current. One is moved to index 1 and must stay hidden, and the other is moved to index 2 and must appear at once. Visiting desktops 1, 2 and 3 afterwards shows that neither stayed behind and that each appears on its new desktop.

Global windows get the matching case of a move to a desktop that is not current. With desktop 4 current, a move to index 1 must hide the window and leave `Bit(1)` as its map. The case that copies a global window elsewhere can also go one step further. Once the window is back in view on desktop 4, a removal answers 1, because the copy on index 2 remains, and the window must then be on index 2 alone.

The table for a busy application takes three more orders: moved away and then to a further desktop, made global and then moved back, and made global and then copied elsewhere. The last one must end visible with `Bit(0) | Bit(2)`, since a copied global window stays where the user sees it and is also on the target. These orders matter because the window's hides and shows are still pending when the second request comes in.

The test of a code that comes in during a switch ends by checking that the hotkey code was dropped. The protocol also says that a request answered with `PL_REPLY_BUSY` may succeed when it is asked again, and that promise deserves a check. Once the switch has settled on index 1, the same move of `bystander` to index 2 must answer `PL_REPLY_DONE`, hide the window and record it on index 2 alone. I expect this to hold wherever the window was counted during the switch, because a move leaves only its target.

The pop-up test gains the same precision. The rerouted pop-up must be present on index 1 only, and the one whose owner is here on index 0 only. I place both checks after the wait that shows the posted codes are handled, because an earlier query could see the state before the reroute. The last check of the bad input test uses the helper too, so the move that proves the program still works also proves that `real` went nowhere else.

What must not change is the strength of the present checks. Each query I replace is among those the helper asks, with the same expected answer, and the checks of visibility, map and recovery record next to them stay. I limit the helper to indexes 0 to 3 and 9 because those are the desktops these tests work with, so it says nothing about higher indexes. The extra messages are short round trips to the main window, so I expect the added time to come mostly from the extra switches and the three further waits on a busy application.

@@ -16,6 +16,21 @@
 const char* const kLog = "c:\\plurana-protocol.log";
 
 DWORD Bit(int d) { return 1u << d; }
+
+// Whether pl.exe answers that w is on exactly these desktops (indexes), of the first four and the
+// global one. For local windows; a missing answer is a failure too.
+testing::AssertionResult PresentOnlyOn(HWND main, HWND w, std::initializer_list<int> desktops) {
+  DWORD wanted = 0;
+  for (int d : desktops) wanted |= Bit(d);
+  for (int d : {0, 1, 2, 3, PL_GLOBAL_DESKTOP}) {
+    const LRESULT expected = (wanted & Bit(d)) ? 1 : 0;
+    const LRESULT answer = Ask(main, PL_WM_IS_WINDOW_PRESENT, WPARAM(w), d);
+    if (answer != expected)
+      return testing::AssertionFailure() << "window " << w << " on desktop index " << d << ": answer " << answer
+                                         << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 
 struct TextSearch {
@@ -95,21 +110,16 @@
   EXPECT_TRUE(Visible(copied)) << "a copy stays where it is";
   EXPECT_EQ(MapOf(copied), Bit(0) | Bit(1));
 
-  struct Query {
-    HWND w;
-    int desktop;
-    LRESULT present;
-  } queries[] = {{moved, 2, 1}, {moved, 0, 0}, {copied, 0, 1}, {copied, 1, 1}, {copied, 2, 0}, {single, 0, 1},
-                 {single, 9, 0}};
-  for (const Query& q : queries)
-    EXPECT_EQ(Ask(main, PL_WM_IS_WINDOW_PRESENT, WPARAM(q.w), q.desktop), q.present) << q.w << " on " << q.desktop;
+  EXPECT_TRUE(PresentOnlyOn(main, moved, {2}));
+  EXPECT_TRUE(PresentOnlyOn(main, copied, {0, 1}));
+  EXPECT_TRUE(PresentOnlyOn(main, single, {0})) << "no request named it: on the current desktop";
 
   EXPECT_EQ(Ask(main, PL_WM_REMOVE_WINDOW, WPARAM(copied), 0), 1) << "it lives on desktop 2 as well";
   EXPECT_TRUE(plt::WaitUntil([&] { return !IsWindowVisible(copied); }));
-  EXPECT_EQ(Ask(main, PL_WM_IS_WINDOW_PRESENT, WPARAM(copied), 0), 0);
-  EXPECT_EQ(Ask(main, PL_WM_IS_WINDOW_PRESENT, WPARAM(copied), 1), 1);
+  EXPECT_TRUE(PresentOnlyOn(main, copied, {1}));
   EXPECT_EQ(Ask(main, PL_WM_REMOVE_WINDOW, WPARAM(single), 0), 0) << "only on this desktop: left alone";
   EXPECT_TRUE(Visible(single));
+  EXPECT_TRUE(PresentOnlyOn(main, single, {0}));
 
   ASSERT_TRUE(e2e::SwitchTo(3));
   EXPECT_TRUE(plt::WaitUntil([&] { return Visible(moved); })) << "the moved window is on desktop 3";
@@ -118,6 +128,10 @@
   ASSERT_TRUE(e2e::SwitchTo(2));
   EXPECT_TRUE(plt::WaitUntil([&] { return Visible(copied); })) << "the copy is on desktop 2";
   EXPECT_FALSE(Visible(moved));
+  // The switches showed and hid the windows, but left each on its own desktop.
+  EXPECT_TRUE(PresentOnlyOn(main, moved, {2}));
+  EXPECT_TRUE(PresentOnlyOn(main, copied, {1}));
+  EXPECT_TRUE(PresentOnlyOn(main, single, {0}));
 }
 
 // A running program and a window of a test application that was made global.
@@ -139,7 +153,7 @@
 
   EXPECT_EQ(Ask(main, PL_WM_MOVE_WINDOW, WPARAM(w), 1), 0) << "moved to the current desktop, desktop 2";
   EXPECT_EQ(MapOf(w), Bit(1)) << "the global bit is gone";
-  EXPECT_EQ(Ask(main, PL_WM_IS_WINDOW_PRESENT, WPARAM(w), PL_GLOBAL_DESKTOP), 0);
+  EXPECT_TRUE(PresentOnlyOn(main, w, {1}));
   EXPECT_TRUE(Visible(w));
   ASSERT_TRUE(e2e::SwitchTo(1));
   EXPECT_TRUE(plt::WaitUntil([&] { return !IsWindowVisible(w); })) << "a normal window of desktop 2 now";
@@ -158,14 +172,103 @@
   EXPECT_EQ(Ask(main, PL_WM_COPY_WINDOW, WPARAM(w), 2), 0);
   EXPECT_EQ(MapOf(w), Bit(3) | Bit(2));
   EXPECT_TRUE(Visible(w));
-  for (int d : {3, 2}) EXPECT_EQ(Ask(main, PL_WM_IS_WINDOW_PRESENT, WPARAM(w), d), 1) << d;
-  EXPECT_EQ(Ask(main, PL_WM_IS_WINDOW_PRESENT, WPARAM(w), PL_GLOBAL_DESKTOP), 0);
+  EXPECT_TRUE(PresentOnlyOn(main, w, {2, 3}));
   ASSERT_TRUE(e2e::SwitchTo(1));
   EXPECT_TRUE(plt::WaitUntil([&] { return !IsWindowVisible(w); })) << "on no other desktop";
   ASSERT_TRUE(e2e::SwitchTo(3));
   EXPECT_TRUE(plt::WaitUntil([&] { return Visible(w); })) << "on the target";
   ASSERT_TRUE(e2e::SwitchTo(4));
   EXPECT_TRUE(plt::WaitUntil([&] { return Visible(w); })) << "and where it was seen";
+
+  EXPECT_EQ(Ask(main, PL_WM_REMOVE_WINDOW, WPARAM(w), 0), 1) << "the target still has it";
+  EXPECT_TRUE(plt::WaitUntil([&] { return !IsWindowVisible(w); }));
+  EXPECT_TRUE(PresentOnlyOn(main, w, {2}));
+}
+
+// A global window moved to a desktop that is not the current one leaves every other desktop.
+TEST_F(Protocol, GlobalWindowMovedElsewhereIsOnTheTargetAlone) {
+  WithGlobalWindow global;
+  ASSERT_TRUE(global.ready);
+  const HWND main = global.pl.Window(), w = global.w;
+  ASSERT_TRUE(e2e::SwitchTo(4));
+
+  EXPECT_EQ(Ask(main, PL_WM_MOVE_WINDOW, WPARAM(w), 1), PL_REPLY_DONE);
+  EXPECT_TRUE(plt::WaitUntil([&] { return !IsWindowVisible(w); })) << "gone from the current desktop";
+  EXPECT_EQ(MapOf(w), Bit(1));
+  EXPECT_TRUE(PresentOnlyOn(main, w, {1}));
+  ASSERT_TRUE(e2e::SwitchTo(1));
+  EXPECT_FALSE(Visible(w)) << "nor is it where it was made global";
+  ASSERT_TRUE(e2e::SwitchTo(2));
+  ASSERT_TRUE(plt::WaitUntil([&] { return Visible(w); })) << "on the target";
+  EXPECT_EQ(Ask(main, PL_WM_REMOVE_WINDOW, WPARAM(w), 0), 0) << "its only desktop keeps it";
+  EXPECT_TRUE(Visible(w));
+  EXPECT_TRUE(PresentOnlyOn(main, w, {1}));
+}
+
+// A removal names no desktop: it takes the window off the current one, whichever that is, until
+// the window has a single desktop left.
+TEST_F(Protocol, RemovalTakesTheWindowOffWhicheverDesktopIsCurrent) {
+  plt::Plurana pl;
+  ASSERT_TRUE(pl.Started());
+  HWND main = pl.Window();
+  e2e::TestApp app;
+  ASSERT_TRUE(e2e::SwitchTo(3));
+  HWND w = app.Create("window name=w title=Three");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(PresentOnlyOn(main, w, {2})) << "created on desktop 3";
+  for (int d : {0, 1}) EXPECT_EQ(Ask(main, PL_WM_COPY_WINDOW, WPARAM(w), d), PL_REPLY_DONE) << d;
+  EXPECT_EQ(MapOf(w), Bit(0) | Bit(1) | Bit(2));
+  EXPECT_TRUE(PresentOnlyOn(main, w, {0, 1, 2}));
+  EXPECT_TRUE(Visible(w));
+
+  EXPECT_EQ(Ask(main, PL_WM_REMOVE_WINDOW, WPARAM(w), 0), 1);
+  EXPECT_TRUE(plt::WaitUntil([&] { return !IsWindowVisible(w); })) << "off desktop 3, the current one";
+  EXPECT_TRUE(PresentOnlyOn(main, w, {0, 1}));
+
+  ASSERT_TRUE(e2e::SwitchTo(2));
+  ASSERT_TRUE(plt::WaitUntil([&] { return Visible(w); }));
+  EXPECT_EQ(Ask(main, PL_WM_REMOVE_WINDOW, WPARAM(w), 0), 1);
+  EXPECT_TRUE(plt::WaitUntil([&] { return !IsWindowVisible(w); })) << "off desktop 2";
+  EXPECT_TRUE(PresentOnlyOn(main, w, {0}));
+
+  ASSERT_TRUE(e2e::SwitchTo(1));
+  ASSERT_TRUE(plt::WaitUntil([&] { return Visible(w); }));
+  EXPECT_EQ(Ask(main, PL_WM_REMOVE_WINDOW, WPARAM(w), 0), 0) << "its last desktop keeps it";
+  EXPECT_TRUE(Visible(w));
+  EXPECT_TRUE(PresentOnlyOn(main, w, {0}));
+}
+
+// Windows that are hidden because their desktop is not the current one can be moved as well: on
+// to a third desktop, where they wait, or to the current one, where they appear.
+TEST_F(Protocol, HiddenWindowsOfAnotherDesktopAreMoved) {
+  plt::Plurana pl;
+  ASSERT_TRUE(pl.Started());
+  HWND main = pl.Window();
+  e2e::TestApp app;
+  HWND onward = app.Create("window name=o title=Onward");
+  HWND fetched = app.Create("window name=f title=Fetched x=300");
+  ASSERT_TRUE(onward && fetched);
+  ASSERT_TRUE(e2e::SwitchTo(3));
+  ASSERT_TRUE(plt::WaitUntil([&] { return !IsWindowVisible(onward) && !IsWindowVisible(fetched); }));
+  for (HWND w : {onward, fetched}) EXPECT_TRUE(PresentOnlyOn(main, w, {0})) << "left on desktop 1";
+
+  EXPECT_EQ(Ask(main, PL_WM_MOVE_WINDOW, WPARAM(onward), 1), PL_REPLY_DONE);
+  EXPECT_EQ(MapOf(onward), Bit(1));
+  EXPECT_TRUE(PresentOnlyOn(main, onward, {1}));
+  EXPECT_EQ(Ask(main, PL_WM_MOVE_WINDOW, WPARAM(fetched), 2), PL_REPLY_DONE);
+  EXPECT_TRUE(plt::WaitUntil([&] { return Visible(fetched); })) << "brought to the current desktop";
+  EXPECT_EQ(MapOf(fetched), Bit(2));
+  EXPECT_TRUE(PresentOnlyOn(main, fetched, {2}));
+  EXPECT_FALSE(Visible(onward)) << "it waits on desktop 2";
+
+  ASSERT_TRUE(e2e::SwitchTo(1));
+  EXPECT_TRUE(plt::WaitUntil([&] { return !IsWindowVisible(fetched); }));
+  EXPECT_FALSE(Visible(onward)) << "neither stayed on desktop 1";
+  ASSERT_TRUE(e2e::SwitchTo(2));
+  EXPECT_TRUE(plt::WaitUntil([&] { return Visible(onward); }));
+  EXPECT_FALSE(Visible(fetched));
+  ASSERT_TRUE(e2e::SwitchTo(3));
+  EXPECT_TRUE(plt::WaitUntil([&] { return Visible(fetched) && !IsWindowVisible(onward); }));
 }
 
 // Requests that follow each other faster than a busy application carries out the hides and shows
@@ -189,6 +292,10 @@
        Bit(PL_GLOBAL_DESKTOP)},
       {"moved away, then back", {PL_WM_MOVE_WINDOW, 2}, {PL_WM_MOVE_WINDOW, 0}, true, Bit(0)},
       {"made global, then moved away", {PL_WM_MOVE_WINDOW, PL_GLOBAL_DESKTOP}, {PL_WM_MOVE_WINDOW, 2}, false, Bit(2)},
+      {"moved away, then further away", {PL_WM_MOVE_WINDOW, 2}, {PL_WM_MOVE_WINDOW, 1}, false, Bit(1)},
+      {"made global, then back", {PL_WM_MOVE_WINDOW, PL_GLOBAL_DESKTOP}, {PL_WM_MOVE_WINDOW, 0}, true, Bit(0)},
+      {"made global, then copied elsewhere", {PL_WM_MOVE_WINDOW, PL_GLOBAL_DESKTOP}, {PL_WM_COPY_WINDOW, 2}, true,
+       Bit(0) | Bit(2)},
   };
   e2e::TestApp app;
   for (const Case& c : cases) {
@@ -232,6 +339,11 @@
   ASSERT_TRUE(Settle(pl->Window()));
   EXPECT_EQ(CurrentDesktop(), 1u) << "the code of desktop 3 was dropped, not queued";
   EXPECT_FALSE(LogHas("Entered CPLMain::OnHotKey(3)"));
+  // The sender that was told "busy" asks again now that the switch is over, and is served.
+  EXPECT_EQ(Ask(pl->Window(), PL_WM_MOVE_WINDOW, WPARAM(bystander), 2), PL_REPLY_DONE);
+  EXPECT_TRUE(plt::WaitUntil([&] { return !IsWindowVisible(bystander); }));
+  EXPECT_EQ(MapOf(bystander), Bit(2));
+  EXPECT_TRUE(PresentOnlyOn(pl->Window(), bystander, {2}));
   hung.Proc().Kill();
 }
 
@@ -299,6 +411,8 @@
   EXPECT_TRUE(plt::WaitUntil([&] { return !IsWindowVisible(popup); })) << "hidden, waiting for desktop 2";
   ASSERT_TRUE(Settle(main));
   EXPECT_TRUE(Visible(stays)) << "its owner is on this desktop";
+  EXPECT_TRUE(PresentOnlyOn(main, popup, {1}));
+  EXPECT_TRUE(PresentOnlyOn(main, stays, {0}));
 
   ASSERT_TRUE(e2e::SwitchTo(2));
   EXPECT_TRUE(plt::WaitUntil([&] { return Visible(popup) && Visible(owner); })) << "it appears with its owner";
@@ -411,7 +525,7 @@
 
   // And it still does its work.
   EXPECT_EQ(Ask(main, PL_WM_MOVE_WINDOW, WPARAM(real), 2), 0);
-  EXPECT_EQ(Ask(main, PL_WM_IS_WINDOW_PRESENT, WPARAM(real), 2), 1);
+  EXPECT_TRUE(PresentOnlyOn(main, real, {2}));
   ASSERT_TRUE(e2e::SwitchTo(3));
   EXPECT_TRUE(plt::WaitUntil([&] { return Visible(real); }));
   EXPECT_TRUE(Visible(taskbar));
